When a firmware image is chosen for download, the first plug-in that accepts it decides the outcome. If none of that plug-in's readers fits, the image is refused, even when a later plug-in also accepts it and has a fitting reader connected. The operator then cannot reach that reader from this dialog.

Such an image should be offered with the readers of the next plug-in that accepts it and has fitting ones, and the session log should record this. If a plug-in fails while matching readers, report that failure. Refusals by all plug-ins, images no reader fits and readers sharing a name should be reported as today.

The fault is in how `acceptImage` splits its work. A loop first calls `isBinaryValid` on each plug-in and stops at the first one that answers 0, because its condition includes `accepting < 0`. Only after the loop does the code call `filterDeviceInfoSet` and collect the readers with `selectedDevices(accepting)`. By then the plug-in is fixed, so an empty `fits` can only end in the `kNoDeviceMatched` message.

Accepting an image and having a reader for it are separate questions. `isBinaryValid` receives only the path, so it can hardly say anything about connected readers. The filter works on one plug-in's own device list. Two plug-ins that both understand an image format can therefore give the same first answer and different second ones, and the present code never asks the second plug-in.

Take three bound plug-ins and the image `Z:\fw.bin`. Plug-in 0 answers 0 but its filter marks no reader, plug-in 1 refuses with 207, and plug-in 2 answers 0 and would mark its devices 1 and 3. Today the loop stops with `accepting` at 0, `fits` is empty, and the operator is told that no device matches. Plug-ins 1 and 2 are not called at all.

I want to put both questions into one search that walks the slots in order. A refusal moves on to the next slot. An acceptance is followed at once by the filter, and the search ends at the first plug-in that has at least one fitting reader. In the example it goes past plug-in 0, records nothing from the refusal of plug-in 1, and ends at plug-in 2 with devices 1 and 3 in the list.

An alternative is to gather the fitting readers of every accepting plug-in into one list. That would change the list in a case that works today, where the first accepting plug-in already has readers, and it would bring in equal names from different plug-ins. Continuing only when no reader fits leaves the working case alone: the search stops at the same plug-in as now, and later plug-ins are still not called.

A nonzero result from the filter is different from an empty result. It means that the plug-in could not tell which of its readers fit, so moving on silently would hide a real failure. I end the search there and report the plug-in's code with its slot, as the present code does. This also applies when an earlier plug-in accepted the image without having a reader, because the later failure is then the reason why no reader could be offered.

The status for an image that nobody accepts needs some care. At present each refusal overwrites the status, so the box shows the code of the last plug-in, and with no plug-ins the untouched status is reported. I keep both results by starting the search with a default `HostStatus` as its failure and replacing it on each refusal. The first acceptance clears that failure, and a refusal by a later plug-in no longer sets it.

That last rule matters when plug-in 0 accepts the image without a fitting reader and plug-in 1 then refuses it with 208. Without the rule the operator would see the complaint of plug-in 1 about an image that plug-in 0 understands. With it, `failure` stays empty, `fits` is empty, and the `kNoDeviceMatched` text naming the image appears, which is also what this input gives today.

The application record needs the same attention. The present code makes the accepting plug-in current before filtering, and that plug-in stays current even when the filter or the name check fails. I set `currentPlugin` and `currentPluginIndex` before every filter call for the same reason. If the search runs out without a reader, it makes the first accepting plug-in current again, so a failed search leaves the value it leaves now, not that of the last plug-in tried.

Two fitting readers of one plug-in with the same name still lead to a refusal. I do not continue the search in that case, because fitting readers are connected and the operator has to learn that they cannot be told apart. The comparison becomes a small function that returns the first shared name. The box still comes before log record 123, and `currentDevice` is still set from the last fitting reader beforehand.

The rest of the program should not need to change. Each `DeviceRef` carries its plug-in slot as well as its device index, and `makeCurrent` sets the current plug-in from it, so a list filled from plug-in 2 leads to plug-in 2. The code that starts the download probably works from the chosen row in the same way, but that still has to be checked.

The session log should explain why an image ended up with a plug-in other than the first one to accept it. I write one record, only in that case, giving both slot numbers and the path. For the first example it reads `ZelfinDlg(141) :Plug-in 0 has no reader for Z:\fw.bin, plug-in 2 takes it`. The path is limited to 180 characters, which keeps the record at 244 characters with one-digit slots. I take 141 because it follows the 140 used for overlong paths, and whether another source already uses it still has to be checked.

The search and the reports can be plain functions in the unnamed namespace, since they use only the application record and free functions. The class declaration therefore stays as it is. `acceptImage` shrinks to reporting the outcome and filling the list, and its promise to find the plug-in that takes the image and the readers it fits still holds.

A test should pin down the new case with two accepting plug-ins of which only the second has a fitting reader: the list holds that reader, `currentPluginIndex` is 1 and the log holds record 141. It should also check that the second plug-in is not asked when the first has a reader, and that a filter failure in the second is reported with slot 1. When neither has a reader, the message should name the image and `currentPluginIndex` should be 0.

@@ -30,6 +30,17 @@
 constexpr const char* kBinFilter = "Bin Files (*.bin)|*.bin|All Files (*.*)|*.*|";
 constexpr const char* kSigFilter = "Sig Files (*.sig)|*.sig|All Files (*.*)|*.*|";
 
+// What asking the plug-ins about one image came to.
+struct ImageSearch {
+    // Set when no plug-in takes the image or a filter fails. It starts as the untouched status,
+    // which is what is reported when no plug-in is bound.
+    std::optional<HostStatus> failure = HostStatus{};
+    // The first plug-in that takes the image, with or without a fitting reader; -1 for none.
+    int32_t firstTaker = -1;
+    // The fitting readers, all of one plug-in; empty when the image is taken but fits no reader.
+    std::vector<DeviceRef> fits;
+};
+
 // A path that does not fit the host's 260-byte buffers is refused whole: cut, it would name
 // another file.
 void refuseLongPath(const std::string& path) {
@@ -40,6 +51,85 @@
     // for a backup name that cannot be made.
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     systemErrorBox();
+}
+
+// A code that plug-in `plugin` returned, as the status reporter takes it.
+HostStatus pluginStatus(int32_t code, int32_t plugin) {
+    HostStatus status;
+    status.code = code;
+    status.fromPlugin = 1;
+    status.pluginIndex = static_cast<uint8_t>(plugin);
+    return status;
+}
+
+void makePluginCurrent(int32_t plugin) {
+    theApp.currentPlugin = &theApp.plugins[plugin];
+    theApp.currentPluginIndex = plugin;
+}
+
+// Asks the plug-ins in slot order and stops at the first that takes the image and has a reader
+// for it. A plug-in that takes the image without a fitting reader does not end the search.
+ImageSearch searchReaders(const char* path) {
+    ImageSearch search;
+    for (int32_t i = 0; i < theApp.pluginCount; ++i) {
+        PluginSlot& slot = theApp.plugins[i];
+        const int32_t refusal = slot.isBinaryValid(path);
+        if (refusal != 0) {
+            // Each refusal overwrites the one before, so when all plug-ins refuse, the last code
+            // is reported. Once a plug-in has taken the image, later refusals do not count.
+            if (search.firstTaker < 0) search.failure = pluginStatus(refusal, i);
+            continue;
+        }
+        if (search.firstTaker < 0) search.firstTaker = i;
+        search.failure.reset();
+        // The plug-in becomes current before filtering, so it stays current even when the filter
+        // or the caller's name check fails.
+        makePluginCurrent(i);
+        // The plug-in marks the readers in its own list that fit the image; theApp.ignoreChecks is
+        // passed through unchanged.
+        const int32_t rc = slot.filterDeviceInfoSet(&slot.devices, path, 0, theApp.ignoreChecks);
+        if (rc != 0) {
+            // Whether its readers fit is unknown, so the failure is reported, not passed over.
+            search.failure = pluginStatus(rc, i);
+            return search;
+        }
+        search.fits = selectedDevices(i);
+        if (!search.fits.empty()) return search;
+    }
+    // Without a fitting reader the first plug-in that takes the image is the current one.
+    if (search.firstTaker >= 0) makePluginCurrent(search.firstTaker);
+    return search;
+}
+
+// The first name in list order that two of the readers share; none when all names differ.
+std::optional<std::string> sharedName(const std::vector<DeviceRef>& readers) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const std::string name = deviceName(readers[i]);
+        for (size_t j = i + 1; j < readers.size(); ++j) {
+            if (name == deviceName(readers[j])) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message names the image, so it is shown as formatted, not as the bare string.
+void reportNoReader(const char* path) {
+    char format[kTextSize];
+    char text[kTextSize];
+    loadString(kNoDeviceMatched, format);
+    formatInto(text, sizeof text, format, path);
+    hostLog("%s(%i) :%s", "Zelfin", 122, text);
+    reportTextBox(text);
+}
+
+// The message names the readers that cannot be told apart.
+void reportSharedName(const std::string& name) {
+    char format[kTextSize];
+    char text[kTextSize];
+    loadString(kDuplicateDeviceName, format);
+    formatInto(text, sizeof text, format, name.c_str());
+    reportTextBox(text);
+    hostLog("%s(%i) :%s", "ZelfinDlg", 123, text);
 }
 
 }  // namespace
@@ -209,65 +299,29 @@
 std::optional<std::string> ZelfinDlg::chooseFile(const ui::FileDialogRequest& request) { return ui::fileDialog(request); }
 
 bool ZelfinDlg::acceptImage(const char* path) {
-    HostStatus status;
-    int32_t accepting = -1;
-    // The first plug-in that answers 0 takes the image and the loop stops. Each refusal overwrites
-    // the status, so when all three of three plug-ins refuse, the box shows the code of plug-in 2;
-    // with no plug-ins the untouched status is reported.
-    for (int i = 0; i < theApp.pluginCount && accepting < 0; ++i) {
-        const int32_t rc = theApp.plugins[i].isBinaryValid(path);
-        if (rc == 0) {
-            accepting = i;
-        } else {
-            status.code = rc;
-            status.fromPlugin = 1;
-            status.pluginIndex = static_cast<uint8_t>(i);
-        }
-    }
-    if (accepting < 0) {
-        reportStatusBox(status);
+    const ImageSearch search = searchReaders(path);
+    if (search.failure) {
+        reportStatusBox(*search.failure);
         return false;
     }
-    PluginSlot& slot = theApp.plugins[accepting];
-    // The plug-in becomes current before filtering, so it stays current even when the filter or
-    // the name check below fails.
-    theApp.currentPlugin = &slot;
-    theApp.currentPluginIndex = accepting;
-
-    // The plug-in marks the readers in its own list that fit the image; theApp.ignoreChecks is
-    // passed through unchanged.
-    const int32_t rc = slot.filterDeviceInfoSet(&slot.devices, path, 0, theApp.ignoreChecks);
-    if (rc != 0) {
-        status.code = rc;
-        status.fromPlugin = 1;
-        status.pluginIndex = static_cast<uint8_t>(accepting);
-        reportStatusBox(status);
-        return false;
-    }
-    const std::vector<DeviceRef> fits = selectedDevices(accepting);
-    char format[kTextSize];
-    char text[kTextSize];
+    const std::vector<DeviceRef>& fits = search.fits;
     if (fits.empty()) {
-        loadString(kNoDeviceMatched, format);
-        formatInto(text, sizeof text, format, path);
-        hostLog("%s(%i) :%s", "Zelfin", 122, text);
-        // The message names the image, so it is shown as formatted, not as the bare string.
-        reportTextBox(text);
+        reportNoReader(path);
         return false;
     }
     // The last fitting reader is made current here; fillDeviceList then makes the reader of row 0
     // current instead.
     theApp.currentDevice = fits.back().device;
     // Readers that cannot be told apart by name cannot be chosen between.
-    for (size_t i = 0; i < fits.size(); ++i) {
-        for (size_t j = i + 1; j < fits.size(); ++j) {
-            if (deviceName(fits[i]) != deviceName(fits[j])) continue;
-            loadString(kDuplicateDeviceName, format);
-            formatInto(text, sizeof text, format, deviceName(fits[i]).c_str());
-            reportTextBox(text);
-            hostLog("%s(%i) :%s", "ZelfinDlg", 123, text);
-            return false;
-        }
+    if (const std::optional<std::string> name = sharedName(fits)) {
+        reportSharedName(*name);
+        return false;
+    }
+    if (fits.front().plugin != search.firstTaker) {
+        // "%.180s" cuts the path so that the whole line stays within the 260 characters a log
+        // message keeps.
+        hostLog("%s(%i) :Plug-in %i has no reader for %.180s, plug-in %i takes it", "ZelfinDlg", 141,
+                search.firstTaker, path, fits.front().plugin);
     }
     fillDeviceList(fits);
     return true;
